`tessaly sync` misses an object-store source file rewritten at the same size when the rewrite falls within the same second, or when the listing gives no modification time. Such rewrites should count as changes whenever the listing's ETag, version id or milliseconds show them, so targets don't go stale.

For a listed object, the snapshot stores `content_length`, the modification time cut to whole seconds, and a constant 0 as the third member, `mtime_nanos`. A missing or negative time becomes 0, so size is then the only signal left. The sync command passes its previous snapshot and the new one to `sync_changed_paths`, so two equal fingerprints mean the rewrite is never queued. `ObjectMeta` already carries `etag` and `version`, and the present code ignores both.

Take a 512-byte object modified at 1700000000123 ms with ETag `a1`, then rewritten at 1700000000900 ms with 512 other bytes and ETag `b2`. Today both scans give {512, 1700000000, 0}, so nothing changes. With the new lines the first two members stay the same, but the third is a hash of `a1` in one scan and of `b2` in the other, so the fingerprints differ. If the store reports neither an ETag nor a version id, the third member is 123000000 and then 900000000, which also differ. With no time but a token, the seconds are 0 and the hash still tells the two apart.

A separate field for the token would be cleaner, but `SyncFingerprint` is declared in the header and `mtime_nanos` is unused for objects, so I put the value there and say so in a comment. Keeping only the milliseconds would be simpler, but it does nothing for a listing without times. I prefer the token because it identifies the stored object directly, and `metadata_etag_or_version` already implements the choice of ETag first, then version id. `std::hash` only promises equal results within one run, which is enough for snapshots that are compared in memory; as far as I can tell, nothing saves them.

An object with no token and no usable time still yields {size, 0, 0}, as now. A token that appears in one listing and is absent from the next would report the path once more, but a store is probably consistent about this. Tests should pin down a same-size rewrite with a new ETag, a rewrite that differs only in milliseconds without a token, and two scans of an untouched object that compare equal.

@@ -1,6 +1,7 @@
 /*
  * Detects changes in a sync source without comparing file contents. scan_sync_source reduces the
- * source to a map from relative path to size and modification time, and sync_changed_paths
+ * source to a map from relative path to size and modification time, for a listed object also a
+ * hash of its ETag or version id, and sync_changed_paths
  * compares two such maps, the older one first. sync_retry_delay is independent of both and spaces
  * out batches that keep failing. No state is kept between calls, so the caller must hold on to the
  * previous snapshot.
@@ -23,6 +24,21 @@
 #include "corvane-tessaly/src/store/object_store_settings.h"
 
 namespace corvane::tessaly_cli {
+
+namespace {
+
+// 1700000000123 ms is kept as 1700000000 s; a missing or negative time becomes 0. For an object
+// mtime_nanos holds a hash of the ETag, or else of the version id, so it is only good for telling
+// two scans of one process apart. With neither token it holds the rest of the time, here 123000000.
+SyncFingerprint object_fingerprint(const objstore::ObjectMeta& entry) {
+  const std::int64_t ms = std::max<std::int64_t>(entry.last_modified_unix_ms.value_or(0), 0);
+  const auto token = objstore::metadata_etag_or_version(objstore::objstore_metadata_etag_version(entry));
+  const std::int64_t revision =
+      token ? static_cast<std::int64_t>(std::hash<std::string>{}(*token)) : ms % 1000 * 1000000;
+  return SyncFingerprint{entry.content_length, ms / 1000, revision};
+}
+
+}  // namespace
 
 Result<SyncSnapshot> scan_sync_source(const tessaly::DatasetLocation& source) {
   SyncSnapshot snapshot;
@@ -74,10 +90,7 @@
     std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (skip || (extension != "json" && extension != "jsonl" && extension != "ndjson")) continue;
-    const std::int64_t ms = entry.last_modified_unix_ms.value_or(0);
-    // 1700000000123 ms is kept as 1700000000 s. A missing or negative time becomes 0, which leaves
-    // the size alone to show a change.
-    snapshot[path] = SyncFingerprint{entry.content_length, ms > 0 ? ms / 1000 : 0, 0};
+    snapshot[path] = object_fingerprint(entry);
     // Tested after the insert, so 1000000 paths pass and the next one fails the scan.
     if (snapshot.size() > 1000000) return fail("import input exceeds max_files limit of 1000000");
   }
